The fake replay port in the scene move tests keeps call names and their stamps in two lists that match only by index. Clearing one list without the other leaves stale stamps behind, and the move test already clears just the names. Keep each recorded call together with its stamp, so that the record cannot fall out of step. The test must still check the same names, order and stamps.

`FakeControl` records one replay call as two separate facts: a name pushed to `calls` and a time pushed to `stamps`. The three overrides repeat that pair of pushes, and the comment above the lists admits that the indices agree only until a test clears one of them. The move test does exactly that: after its stamp checks it runs `control.calls.clear()` and leaves `stamps` alone. Nothing is wrong in the result today, but the next person who reads a stamp after that point gets the wrong one.

Concretely, the player move, the monster move and the forced move leave `calls` with three names and `stamps` with 123.45, 123.45 and 2.0. After the clear, `calls` is empty while `stamps` still holds three values. If a later replayed move were recorded, its name would sit at `calls[0]` and its time at `stamps[3]`, so `stamps[0]` would still give 123.45 from the old player move. With one list of entries, the same clear drops names and times together, and the later move's name and stamp both sit in `calls[0]`.

I put the name and the stamp in a small `Call` struct and keep one vector of them. A helper that pushes to both lists would remove the repeated lines in the overrides, but the lists could still be cleared separately, which is the actual weakness. A clear method on the fake would help only as long as every test remembers to use it. The overrides otherwise keep their behaviour: `AddMove` and `AddMonsterMove` still run the base version first, `AddForceMove` still only records, and monster moves still go under the name "AddMove".

The test's expectations then become a list of the same kind of entries, compared in a loop. I do not compare whole vectors of `Call`, because that would need an equality operator and would compare the doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`. So the size is asserted first, which keeps the indexing safe, and then each name is compared with `EXPECT_EQ` and each stamp with `EXPECT_DOUBLE_EQ`. The index is streamed into both messages, so a failure inside the loop says which call it belongs to.

Two differences show up only when the test fails. A wrong number of calls now reports the two sizes instead of printing both name lists. A wrong name no longer stops the test at once, so the stamps are still checked and a single run shows more. What has to stay pinned down is unchanged: three calls, in the order player move, monster move, forced move, with 12345 arriving as 123.45 seconds and 200 as 2 seconds. The comment about hundredths of a second stays next to the expected values, since it explains where they come from.

@@ -24,27 +24,26 @@
 
 // The replay calls that reached a controller, with their stamps in server seconds.
 struct FakeControl : IRoleReplay {
-  // Both lists grow together, so calls[i] and stamps[i] describe the same call until a test clears
-  // one of them.
-  std::vector<std::string> calls;
-  std::vector<double> stamps;
+  // A call and its stamp are one entry, so clearing the record drops both.
+  struct Call {
+    std::string name;
+    double stamp;
+  };
+  std::vector<Call> calls;
   void AddMove(engine::Component& c, Vector3 pos, int32_t type, double time) override {
     // The base version still runs, so its own handling of the move is kept besides the record.
     IRoleReplay::AddMove(c, pos, type, time);
-    calls.push_back("AddMove");
-    stamps.push_back(time);
+    calls.push_back({"AddMove", time});
   }
   void AddMonsterMove(engine::Component& c, Vector2 pos, double time) override {
     IRoleReplay::AddMonsterMove(c, pos, time);
     // Monster moves are noted under the same name as player moves; a test tells them apart by
     // their order.
-    calls.push_back("AddMove");
-    stamps.push_back(time);
-  }
-  // Records without calling the base, so a forced move goes no further than these lists.
+    calls.push_back({"AddMove", time});
+  }
+  // Records without calling the base, so a forced move goes no further than this list.
   void AddForceMove(engine::Component&, Vector3, int32_t, double time, float, float, bool) override {
-    calls.push_back("AddForceMove");
-    stamps.push_back(time);
+    calls.push_back({"AddForceMove", time});
   }
 };
 
@@ -92,13 +91,15 @@
   sm->OnPlayerMove(2, 1, 12345, 4, 0, 6);
   sm->OnMonsterMove(9, 12345, 4, 6);
   sm->OnPlayerForceMove(2, 1, 200, 4, 0, 6, 10, 90, true);
-  // Must hold before the three stamps are indexed.
-  ASSERT_EQ(control.calls, (std::vector<std::string>{"AddMove", "AddMove", "AddForceMove"}));
   // Move stamps arrive in hundredths of a second: 12345 becomes 123.45 s, and the forced move's
   // 200 becomes 2 s.
-  EXPECT_DOUBLE_EQ(control.stamps[0], 123.45);
-  EXPECT_DOUBLE_EQ(control.stamps[1], 123.45);
-  EXPECT_DOUBLE_EQ(control.stamps[2], 2.0);
+  const std::vector<FakeControl::Call> want = {{"AddMove", 123.45}, {"AddMove", 123.45}, {"AddForceMove", 2.0}};
+  // Must hold before the recorded calls are indexed.
+  ASSERT_EQ(control.calls.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(control.calls[i].name, want[i].name) << i;
+    EXPECT_DOUBLE_EQ(control.calls[i].stamp, want[i].stamp) << i;
+  }
 
   control.calls.clear();
   sm->OnPlayerMove(1, 1, 12345, 7, 0, 9);       // the main player: an auto-move target only
